What the Payroll Manager keeps about its record lists can disagree with the lists themselves. A journal listing given only one date still remembers that date, although the journal applies a period only when both dates are given, and blanks around the dates are remembered too. Resetting the journal list leaves the rows kept beside it in place. Listing an assistant's unpaid time sheet entries, or opening an entry to change it, does not update the buttons, although deleting an entry does. The remembered search, the kept rows and the buttons should match the lists, so later commands act on the right records.

The window holds state beside its lists: the text in JournalSearchParams, the rows in m_journalRows, and the enabled state of its command buttons. The functions that list the journal, list the unpaid time sheet entries and open an entry each leave some of that state behind. The common cause is that each one handles the list, or the call it delegates to, and skips part of what depends on it.

In FillTransactionJournal the payee is trimmed, but the two dates go into JournalSearchParams exactly as they arrive. The function's contract in the window class is that dates count only when both are given, so a single date does not describe a period. The repeated journal search passes the kept parts back into this same function, so whatever is stored here becomes the next request. Storing half a period therefore records a limit that the listing is not meant to have.

Take the payee " All Assistants ", the start "1/1/2004" and an empty end. The present line stores "All Assistants|1/1/2004||", which names a start date that does not count. The new code stores "All Assistants|||", the same text as for no dates at all. With the start " 1/1/2004" and the end "1/31/2004 ", the present line keeps both blanks, while the new one stores "All Assistants|1/1/2004|1/31/2004|". Three empty arguments, which is how the window's load calls the function, give "|||" before and after.

I put the period rule in a small function in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. It returns two bare separators when either trimmed date is empty, so the text always has the same number of fields and the code that reads it back needs no change. I do not check whether the texts are valid dates or whether the start precedes the end. That is a matter for the code that applies the period, and rejecting such input here would change what callers may pass.

The same function resets the list but never touches m_journalRows, which the class describes as the journal list's rows in the list's order. After a reset, any rows still held there describe lines that no longer exist, and code that pairs a line with its row by position would pick the wrong record. I clear them together with the reset, inside the same condition. When no list is passed, nothing is reset, so the kept rows stay too. The enabling of command 502 and the returned count stay as they are.

On the time sheet side, DeleteTimeSheetEntry already calls UpdateFileButtonState after its work, but ListUnpaidTimeSheetEntries ends after restoring the cursor. If a chosen assistant has no entries, the buttons can keep the state they had for the previous assistant's rows. Updating them in the listing function covers both the chooser and the refresh that lists the entries again, which is better than relying on each caller to remember it. Some callers probably update the buttons as well, and a second update should only repeat the same result.

I skip that update while IsLoading is set, because a listing during the load could reach the button code before the other tabs' controls exist. The load probably sets the buttons itself once it is done, which still has to be checked. OpenTimeSheetEntry gets an update for every mode except "View", since viewing changes nothing. If ShowTimeSheetEntry returns before the user has finished editing, this call comes too early, and the later refresh of the entries has to do the work through the listing function. That also needs checking.

A test should pin down the remembered text for no dates, one date on either side, both dates, and dates with surrounding blanks. It should also put a row into m_journalRows, list the journal again and expect the rows to be empty. For the buttons, the useful case is going from an assistant with unpaid entries to one without any, then comparing the entry commands with their state after a direct UpdateFileButtonState call. Opening an entry with "View" should behave exactly as it does today.

@@ -13,11 +13,28 @@
 
 namespace modPaymentManager {
 
+namespace {
+
+// The period of a journal listing as JournalSearchParams keeps it, "start|end|":
+// both dates or neither, since one date alone does not limit the journal.
+QString PeriodSearchText(const QString& start, const QString& end) {
+    const QString from = start.trimmed();
+    const QString to = end.trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("||");
+    return from + '|' + to + '|';
+}
+
+} // namespace
+
 int frmMDIPaymentManager::FillTransactionJournal(QvLV3* list, const QString& payee, const QString& start,
                                                  const QString& end) {
-    JournalSearchParams = payee.trimmed() + '|' + start + '|' + end + '|';
-    if (list)
+    JournalSearchParams = payee.trimmed() + '|' + PeriodSearchText(start, end);
+    if (list) {
+        // The rows kept beside the list stand for its lines: they go together.
         list->Reset();
+        m_journalRows.clear();
+    }
     if (auto it = qvcmd.find(502); it != qvcmd.end())
         it->second->setEnabled(list && list->ListItemsCount() > 0);
     return list ? list->ListItemsCount() : 0;
@@ -32,10 +49,17 @@
 void frmMDIPaymentManager::ListUnpaidTimeSheetEntries(QvLV3* list, const QString& assistant) {
     modProbDomainFinancial::FillUnpaidTimeSheet(this, list, assistant, qvlbl[301]);
     unsetCursor();
+    // The entry commands go by the rows just listed. Not while the window loads:
+    // the controls of its other tabs may not be there yet.
+    if (!IsLoading)
+        UpdateFileButtonState();
 }
 
 void frmMDIPaymentManager::OpenTimeSheetEntry(const QString& mode, QvLV3* list) {
     modProbDomainFinancial::ShowTimeSheetEntry(this, mode, list);
+    // An entry only viewed leaves the list, and so the buttons, as they were.
+    if (mode != QStringLiteral("View"))
+        UpdateFileButtonState();
 }
 
 bool frmMDIPaymentManager::DeleteTimeSheetEntry(QvLV3* list) {
